The Sheet fixture in the custom size tests can open the sheet only over a missing file or over raw bytes that a test supplies. There is no direct way to start from sizes the user has already saved, although that is where a wrong OK or a leaky dismissal would lose data. Please let a test start from given saved sizes, without knowing the file format. Then cover removing one saved size and resizing another: OK must replace the saved list in memory and on disk, while Escape must leave both as they were.

The Sheet constructor takes one optional argument, fileContent. When it is null, no file is written and the size list starts from a missing file. When it is not null, the bytes go to the path exactly as given. Those are the only two starting points the fixture offers. A test that wants sizes already saved would have to spell out the stored format as bytes, which ties it to something that belongs to ZGSizeManager.

That matters because the sheet works on a copy. ZGCustomController documents that OK hands the copy to the size list and writes the file, and that Cancel or Escape drops every edit and writes nothing. If the list starts empty, a dismissal that wrongly wrote an empty list would leave customSizeCount() at 0, which is also the right answer. With two saved sizes, the same mistake would lose both, and a check on the list would catch it.

I want the fixture to accept a list of ZGSizeItem as a second optional argument, savedSizes. When the list is not empty, the constructor builds a temporary ZGSizeManager on the same path, calls setCustomSizes and saveCustomSizes, and lets it go out of scope. Only then does it build the size list that the sheet uses. That list therefore reads its sizes from disk, much as the application would on its next start.

The obvious alternative is to call setCustomSizes on the fixture's own list after it is built. It is shorter, but the sheet would then open over items that never passed through the file, unless the list were also saved and built again. Hand-written bytes are the other alternative, and they would break whenever the format changes for a good reason. Letting ZGSizeManager write the file avoids both problems. Because the new argument defaults to an empty list, a call that passes no argument or only bytes behaves as it does today.

The two arguments are not meant to be combined. If unreadable bytes and savedSizes were both given, the temporary manager would find the bytes first and set them aside as a backup when it saves, which would be a confusing starting point. I prefer to say in the constructor comment that savedSizes go with a null fileContent rather than add a check to a test fixture. The same comment currently says that a null array means a missing file, so it has to be reworded: that holds only when no saved sizes are given.

For data I choose Banner at 800 by 200 and Poster at 300 by 500. Neither matches the defaults of 360 by 240, so a default cannot pass for a saved size. Each orientation flag agrees with its sides, because ZGSizeItem derives the flag again from width and height whenever the size is set, and these tests are not about a flag that disagrees. A small helper turns a list into text such as "Banner 800x200, Poster 300x500", so one comparison covers count, order, names and sides.

Both tests make the same changes, so I put those in one helper. It selects row 0, removes it, selects row 0 again, which is now Poster, types 640 and 480, and presses Return in the height field. I type both sides on purpose: attributeIsChanged resizes the selected size from both fields, so the result does not depend on what the fields showed before. The sheet's copy should then read "Poster 640x480".

The values show the difference clearly. Today `Sheet s;` gives a size list with no custom sizes, so there is no row to click. With `Sheet s({}, savedPair())` the sheet opens with two items and nothing selected. After the shared changes, the sheet holds "Poster 640x480" while the size list still holds "Banner 800x200, Poster 300x500". OK turns the size list into "Poster 640x480", and a fresh ZGSizeManager on the same path has to read the same text.

For dismissal I use the Escape key rather than the Cancel button. The header promises the same result for both, but Escape arrives as a key press on the dialog, and a regression in the reject override could affect it separately. The test records the file's bytes before the changes and compares them afterwards, which is stricter than rereading the sizes, since even a rewrite that changes the bytes but keeps the sizes would fail. It also checks that the sheet is hidden, that the selection index is -1, and that opening the sheet again shows the two saved sizes.

Nothing in the program has to change, because these checks follow from what the headers of ZGCustomController and ZGSizeManager already state. The test file now constructs ZGSizeItem objects itself, so it should include that header directly instead of relying on another one to bring it in. The comment at the top should also mention the saved sizes, so that a reader knows the fixture has a third starting point.

@@ -5,11 +5,13 @@
  * stay in the sheet until OK, and that OK checks and clamps the width before writing. They also
  * cover typed sides resizing the selected size, renaming that refuses empty names and warns of
  * duplicates, and Cancel dropping edits. A corrupt file is left untouched by Cancel and is kept as
- * ".bak" by the next OK.
+ * ".bak" by the next OK. The fixture can also start from sizes already saved in the file; over
+ * those, the tests check that OK replaces the saved list and that Escape keeps it.
  */
 #include "ZGTestMain.h"
 
 #include "Canvas/ZGCustomController.h"
+#include "Canvas/ZGSizeItem.h"
 #include "Canvas/ZGSizeManager.h"
 
 #include <QFile>
@@ -36,15 +38,21 @@
         QWidget window;
         ZGCustomController *sheet = nullptr;
 
-        // A default-constructed QByteArray is null, so no file is written and the list starts from
-        // a missing file. Any other content, even an empty one, is written before the size list
-        // reads the path.
-        explicit Sheet(const QByteArray &fileContent = {})
+        // A default-constructed QByteArray is null and is not written, so without savedSizes the
+        // list starts from a missing file. Any other content, even an empty one, is written before
+        // the size list reads the path. savedSizes go with a null fileContent; a size list of
+        // their own writes them, so no test has to know the file format.
+        explicit Sheet(const QByteArray &fileContent = {}, const QList<ZGSizeItem> &savedSizes = {})
         {
             if (!fileContent.isNull()) {
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
                 file.write(fileContent);
+            }
+            if (!savedSizes.isEmpty()) {
+                ZGSizeManager writer(path);
+                writer.setCustomSizes(savedSizes);
+                writer.saveCustomSizes();
             }
             // The size list is built only after the file is written, because it reads the file
             // when constructed; the corrupt-file test relies on this.
@@ -87,6 +95,33 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         }
     };
+
+    // Neither size matches the defaults of 360 by 240, so a default cannot pass for a saved size.
+    static QList<ZGSizeItem> savedPair()
+    {
+        return {ZGSizeItem(QStringLiteral("Banner"), QSizeF(800, 200), true),
+                ZGSizeItem(QStringLiteral("Poster"), QSizeF(300, 500), false)};
+    }
+
+    // Removes Banner, then resizes Poster, which has moved up into row 0.
+    static void editSavedPair(Sheet &s)
+    {
+        s.clickRow(0);
+        s.click("btRemove");
+        s.clickRow(0);
+        s.type("tfWidth", QStringLiteral("640"));
+        s.type("tfHeight", QStringLiteral("480"));
+        QTest::keyClick(s.child<QLineEdit>("tfHeight"), Qt::Key_Return);
+    }
+
+    // The whole list as text, such as "Banner 800x200, Poster 300x500".
+    static QString described(const QList<ZGSizeItem> &sizes)
+    {
+        QStringList parts;
+        for (const ZGSizeItem &item : sizes)
+            parts << QStringLiteral("%1 %2x%3").arg(item.name()).arg(item.size().width()).arg(item.size().height());
+        return parts.join(QStringLiteral(", "));
+    }
 
     static QByteArray readAll(const QString &path)
     {
@@ -178,6 +213,21 @@
         QCOMPARE(reread.customSizeItemAtIndex(0)->size().height(), 240.0);
     }
 
+    void okReplacesTheSavedSizes()
+    {
+        Sheet s({}, savedPair());
+        QCOMPARE(described(s.sheet->items()), described(savedPair()));
+        QCOMPARE(s.sheet->indexOfSelectCustomSize(), qint64(-1));
+        editSavedPair(s);
+        // Until OK, only the sheet's copy has changed.
+        QCOMPARE(described(s.sheet->items()), QStringLiteral("Poster 640x480"));
+        QCOMPARE(described(s.sizes->customSizes()), described(savedPair()));
+        s.click("OK");
+        QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(described(s.sizes->customSizes()), QStringLiteral("Poster 640x480"));
+        QCOMPARE(described(ZGSizeManager(s.path).customSizes()), QStringLiteral("Poster 640x480"));
+    }
+
     void typedSideResizesTheSelectedSize()
     {
         Sheet s;
@@ -223,6 +273,22 @@
         QCOMPARE(s.sheet->items().at(1).name(), QStringLiteral("Untitled"));
     }
 
+    void escapeKeepsTheSavedSizes()
+    {
+        Sheet s({}, savedPair());
+        const QByteArray before = readAll(s.path);
+        QVERIFY(!before.isEmpty());
+        editSavedPair(s);
+        QTest::keyClick(s.sheet, Qt::Key_Escape);
+        QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(s.sheet->indexOfSelectCustomSize(), qint64(-1));
+        QCOMPARE(described(s.sizes->customSizes()), described(savedPair()));
+        QCOMPARE(readAll(s.path), before);
+        // Opened again, the sheet shows the saved sizes, not the dropped edits.
+        s.sheet->beginSheet();
+        QCOMPARE(described(s.sheet->items()), described(savedPair()));
+    }
+
     void cancelDropsEditsAndLeavesACorruptFileAlone()
     {
         const QByteArray corrupt("{ not json");
